When a wait on the test service's status runs out in the service manager tests, the failure says only that the condition stayed false. It does not say which state the service was stuck in, how far its checkpoint got, or whether it had already stopped with an exit code. These tests run against a real service manager, so a failure may be hard to repeat. A timed-out wait on the service's status should say what was awaited and give the last status seen. What the tests wait for and check must stay the same.

The tests follow the service through its life by polling. They wait for a checkpoint of at least 3, then for running, stop-pending and stopped, and in the process-ending test for a process id. Each of these waits is an `Eventually` call whose lambda asks `Query()`, compares one or two fields and throws the rest of the `ServiceStatus` away. `ASSERT_TRUE` then receives a bare false, so the only thing GoogleTest can print is the text of the expression and the fact that it was false.

That is too little for this kind of test. The other side is a real service manager and a separate process, so a timeout has several quite different causes. The service may never have left start-pending, it may have stopped early with an exit code, or the manager may have failed to answer the query. The status record tells these apart, and the test already holds it on every poll. It just does not keep it.

Suppose the service in the cycle test never notices the `ready` file and its checkpoint has climbed to 7. With the present line, the failure shows `Eventually([&] { return Query().state == ServiceStatus::kRunning; })` with the actual value false. With the new helper, the same failure also says that the service did not reach running, and that its last status was start-pending with controls accepted 0x0, checkpoint 7, wait hint 60000, its process id and two zero exit codes. A reader can see that the start is still going on and that only the readiness is missing.

Now suppose the service process ends by itself before it is ready and is reported stopped with exit code 3. The present line prints exactly the same text as in the first case. The new message says that the last status was stopped and that the exit code was 3, which sends the reader to the service process instead of the readiness signal. Telling these two cases apart is the main gain.

I put the behaviour into a fixture helper, `Reaches`, which takes a short description of the goal and a predicate over a `ServiceStatus`. It polls through `Eventually`, so the limit and the interval remain defined in one place. On each poll it stores the result of `Query()` and hands that same record to the predicate, so the status in the message is the very one the predicate last rejected. Querying once more after the timeout would be simpler, but the service could have moved on in between, and the message might then show the state that supposedly was never reached.

`Reaches` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. The leading colons are needed because plain `testing` inside this namespace means the project's own test helpers. The alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the formatting at every wait, and each wait would need its own variable for the last status.

Three of the five waits only compare the state, so `ReachesState` wraps `Reaches` for them and takes the description from the state's name. `StateName` covers the four states that `ServiceStatus` has constants for and falls back to the number for anything else. The fallback matters for failures too: `Query()` returns an empty `ServiceStatus` when the status cannot be read, and such a record then prints as state 0, which is clearly not one of the real states.

The wait in the process-ending test combines two sources, the pid file and the process id in the status. Its predicate keeps both conditions, but the status is now queried before the file is read, whereas today the file is read first and the query is skipped until a pid is there. The wait still ends only when both are nonzero, and the following lines still query the process id afresh and compare it with the file, so the check is as strict as before. One side effect is that a failing query would already be recorded in polls where the pid file is still missing.

The assertions after the waits stay as they are, including their own fresh `Query()` calls. I considered letting the helper hand the last status back so that those calls could go away. That would change which moment the following expectations look at, and this change is about what a failure says, not about what is checked. The description and the status text are built only for the failure message or cheaply beforehand, so a passing run does practically the same work as before.

I do not add a separate test for the message. Forcing a timeout on purpose would make the suite sit through the full wait just to read some text, and the five converted waits already exercise the success path of both helpers. What is worth checking by hand is a wait for a state the service cannot reach, to confirm that the message names the goal and shows the last record in full.

@@ -65,6 +65,49 @@
     return status ? *status : ServiceStatus{};
   }
 
+  // The state in words for a failure message, by its number when it is none of ours.
+  static std::string StateName(uint32_t state) {
+    switch (state) {
+      case ServiceStatus::kStopped:
+        return "stopped";
+      case ServiceStatus::kStartPending:
+        return "start-pending";
+      case ServiceStatus::kStopPending:
+        return "stop-pending";
+      case ServiceStatus::kRunning:
+        return "running";
+      default:
+        return fmt::format("state {}", state);
+    }
+  }
+
+  // The whole status on one line, for a failure message.
+  static std::string StatusText(const ServiceStatus& s) {
+    return fmt::format(
+        "{}, controls accepted {:#x}, checkpoint {}, wait hint {}, process {}, exit code {}, "
+        "service exit code {}",
+        StateName(s.state), s.controls_accepted, s.check_point, s.wait_hint, s.process_id,
+        s.win32_exit_code, s.service_exit_code);
+  }
+
+  // Polls the service's status until `wanted` holds for it; a failure names the goal, `what`,
+  // and the last status seen.
+  ::testing::AssertionResult Reaches(std::string_view what,
+                                     const std::function<bool(const ServiceStatus&)>& wanted) {
+    ServiceStatus last;
+    const bool reached = Eventually([&] {
+      last = Query();
+      return wanted(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " did not reach " << what << "; last status: " << StatusText(last);
+  }
+
+  ::testing::AssertionResult ReachesState(uint32_t state) {
+    return Reaches(StateName(state), [state](const ServiceStatus& s) { return s.state == state; });
+  }
+
   // The number in a file the service wrote, 0 until it is there.
   uint32_t Written(std::string_view file) {
     base::Result<std::string> text = base::ReadFile(dir_.Path(file));
@@ -86,7 +129,8 @@
   ASSERT_TRUE((*service)->Start());
 
   // Start-pending until it says it is ready, its checkpoint rising meanwhile.
-  ASSERT_TRUE(Eventually([&] { return Query().check_point >= 3; }));
+  ASSERT_TRUE(Reaches("a checkpoint of 3 or more",
+                      [](const ServiceStatus& s) { return s.check_point >= 3; }));
   ServiceStatus starting = Query();
   EXPECT_EQ(starting.state, ServiceStatus::kStartPending);
   EXPECT_EQ(starting.wait_hint, 60000u);
@@ -97,7 +141,7 @@
   EXPECT_TRUE(ServiceNotStopped(control_, name_));
 
   dir_.WriteFile("ready", "");
-  ASSERT_TRUE(Eventually([&] { return Query().state == ServiceStatus::kRunning; }));
+  ASSERT_TRUE(ReachesState(ServiceStatus::kRunning));
   ServiceStatus running = Query();
   EXPECT_EQ(running.controls_accepted, kAcceptStop);
   EXPECT_EQ(running.check_point, 0u);
@@ -123,12 +167,12 @@
   auto all = control_.Open(name_, ServiceAccess::kAll);
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_TRUE((*all)->SendStop());
-  ASSERT_TRUE(Eventually([&] { return Query().state == ServiceStatus::kStopPending; }));
+  ASSERT_TRUE(ReachesState(ServiceStatus::kStopPending));
   EXPECT_EQ(Query().check_point, 1u);
   EXPECT_EQ(Query().wait_hint, 20000u);
 
   dir_.WriteFile("release", "");
-  ASSERT_TRUE(Eventually([&] { return Query().state == ServiceStatus::kStopped; }));
+  ASSERT_TRUE(ReachesState(ServiceStatus::kStopped));
   ServiceStatus stopped = Query();
   EXPECT_EQ(stopped.win32_exit_code, 0u);
   EXPECT_EQ(stopped.service_exit_code, 0u);
@@ -164,7 +208,9 @@
   auto service = control_.Open(name_, ServiceAccess::kStart);
   ASSERT_TRUE(service);
   ASSERT_TRUE((*service)->Start());
-  ASSERT_TRUE(Eventually([&] { return Written("pid") != 0 && Query().process_id != 0; }));
+  ASSERT_TRUE(Reaches("a process id with the pid file written", [&](const ServiceStatus& s) {
+    return Written("pid") != 0 && s.process_id != 0;
+  }));
   const uint32_t pid = Query().process_id;
   EXPECT_EQ(pid, Written("pid"));
   base::win32::UniqueHandle process(
